The host benchmark says it covers opening and saving a large model, but it only parses and serializes JSON held in memory. No model file is read or written, and the modelling tool's own format is not measured at all, so a slowdown in either would go unnoticed. Please measure opening a model file and saving it back, in both formats, at 100 and 1000 classes. The two existing in-memory open and serialize benchmarks should also report bytes per second, so that the figures can be compared. Their names and timed work should stay the same.

The comment at the top promises "opening and saving it", and the benchmarks deliver less than that. BM_OpenModel times OpenModelText on a string that is already in memory, and BM_SerializeModel times ModelText, which returns a string. The path "/tmp/large.model.json" that they pass is only the name the model would be saved under, and neither benchmark calls Save. The work that a user waits for when a file is opened or saved is therefore only partly measured.

The second gap is the format. The host reads and writes both its own JSON format and the modelling tool's text format, and SaveAs chooses between them by the ending of the file name. LargeModel returns the result of doc.dump(), so both benchmarks run on JSON. The tool's format probably has its own reader and writer, and a regression there would not move any of the present figures.

I do not want to write a second generator that produces the tool's format by hand. It would duplicate knowledge of that format in a benchmark, and it could drift away from what the host really writes. The host can already convert: a model opened from the JSON text and passed to SaveAs with a name ending in ".mdl" gives a file in the tool's format. A small class, LargeModelFile, does this once during setup, and both new benchmarks take the file name as their parameter. The names "large.model.json" and "large.mdl" thus select the format, and both files are made from the same LargeModel call.

BM_OpenModelFile calls OpenModelFile on that file in the timed loop, so it covers reading the file as well as parsing it. BM_SaveModelFile opens the file once before the loop and then calls Save on each iteration. Save is documented to write the model back in the format it was read in, so the ".mdl" case stays in the tool's format throughout. I prefer Save to SaveAs in the loop because it is the plain case of a user saving an opened model, with no conversion from JSON mixed in. The model is not dirty when it is saved. The contract of Save makes no exception for that, but it is still worth checking that the implementation writes the file every time.

Class counts alone are a poor basis for comparing formats, because the same classes can take a different number of bytes in each one. The file benchmarks therefore report bytes as well as items. I add the same counter to BM_OpenModel and BM_SerializeModel, since otherwise the in-memory figures could not be set beside the file figures. For example, if the text in BM_OpenModel is 200,000 bytes long and the loop runs 50 times, the benchmark reports only its item rate today. With the counter it also records 10,000,000 processed bytes, from which the library derives a rate. In BM_SerializeModel the size comes from one more ModelText call after the loop, when timing has already stopped.

The argument keeps its present meaning. With an argument of 100, BM_SerializeModel builds LargeModel(10, 10), and with 1000 it builds LargeModel(10, 100). LargeModelFile does the same division by 10, so BM_OpenModelFile/json/100 opens a model of the same shape as BM_OpenModel/100. The existing benchmark names do not change, and their timed loops stay as they are, so results that someone has kept remain comparable.

File work needs a different clock. By default the library bases its rates and its choice of iteration count on CPU time, which leaves out time spent waiting for the disk. An atomic save may well wait there, so CPU time could make it look cheaper than it is and could also drive the iteration count up. Both file benchmarks use UseRealTime for this reason. The library shows that by adding a real_time suffix to their names, which affects only the new entries.

The files must not collide or pile up. A fixed path under the temporary directory would let two simultaneous runs overwrite each other's model, so each LargeModelFile gets a directory with a random number in its name. The destructor removes the whole directory and ignores errors, because a failed cleanup should not end a benchmark run. If the constructor throws after creating the directory, the directory stays behind. I accept that, because a host that cannot write its model makes the run useless anyway. Copying is disabled, since two owners would delete the same directory. In BM_SaveModelFile the host is declared after the file, so it is destroyed before the directory goes away.

I leave the walk over the object model on the JSON text. The host keeps a loaded model as plain data, so the source format probably makes no difference to it. There is no separate test to write for a benchmark, but a short run should show four new families, json and mdl for opening and for saving, each with the arguments 100 and 1000. It should also show a byte rate on all open, serialize and save entries, and no fewn-host-bench directory should remain in the temporary directory afterwards.

@@ -1,7 +1,12 @@
-// The stand-in host with a large model: opening and saving it, and the walk
-// the add-in makes over it (every class, its operations and one tool
-// property each) through the object model.
+// The stand-in host with a large model: opening and saving it (as a text in
+// memory, and as a file in the host's JSON format and in the modelling
+// tool's own), and the walk the add-in makes over it (every class, its
+// operations and one tool property each) through the object model.
+#include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -40,21 +45,76 @@
   return doc.dump();
 }
 
+// A large model saved by the host as `name` in a temporary directory of its
+// own, which goes with the object. The ending of the name chooses the format:
+// ".json" for the host's, ".mdl" for the modelling tool's.
+class LargeModelFile {
+ public:
+  LargeModelFile(int64_t classes, const std::string& name)
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("fewn-host-bench-" + std::to_string(std::random_device{}()))),
+        path_(directory_ / name) {
+    std::filesystem::create_directories(directory_);
+    fewn::host::OpenModelText(LargeModel(10, static_cast<int>(classes) / 10), directory_ / "large.model.json")
+        ->SaveAs(path_);
+  }
+  ~LargeModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  LargeModelFile(const LargeModelFile&) = delete;
+  LargeModelFile& operator=(const LargeModelFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int64_t size() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+};
+
 void BM_OpenModel(benchmark::State& state) {
   const std::string text = LargeModel(10, static_cast<int>(state.range(0)) / 10);
   for (auto _ : state) benchmark::DoNotOptimize(fewn::host::OpenModelText(text, "/tmp/large.model.json"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetLabel("classes");
 }
 BENCHMARK(BM_OpenModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening from disk: the read and the parse, in each format.
+void BM_OpenModelFile(benchmark::State& state, const char* name) {
+  const LargeModelFile file(state.range(0), name);
+  for (auto _ : state) benchmark::DoNotOptimize(fewn::host::OpenModelFile(file.path()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK_CAPTURE(BM_OpenModelFile, json, "large.model.json")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenModelFile, mdl, "large.mdl")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SerializeModel(benchmark::State& state) {
   auto host = fewn::host::OpenModelText(LargeModel(10, static_cast<int>(state.range(0)) / 10),
                                         "/tmp/large.model.json");
   for (auto _ : state) benchmark::DoNotOptimize(host->ModelText());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(host->ModelText().size()));
 }
 BENCHMARK(BM_SerializeModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Saving an opened model back to its file, in the format it was read in.
+void BM_SaveModelFile(benchmark::State& state, const char* name) {
+  const LargeModelFile file(state.range(0), name);
+  auto host = fewn::host::OpenModelFile(file.path());
+  for (auto _ : state) host->Save();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK_CAPTURE(BM_SaveModelFile, json, "large.model.json")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveModelFile, mdl, "large.mdl")
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All classes, each class's operations, a tool property of each: what a
 // forward-engineering run over the whole model asks of the host.
